The block averaging in BoxReduce is harder to read than the work it does. Positions in the source and in the result are computed from scratch with a chain of size_t casts, the cast of factor is repeated in several expressions, and the sum across a block is written twice, once for red and blue and once for green. The summing loops should state the traversal plainly, with each size converted once and the sum across a block expressed in one place. This is tidying only: every output pixel, and the columns and rows left out, must stay as they are.

BoxReduce works on one row of blocks at a time. It adds factor source rows into columnRedBlue and columnGreen, then adds factor neighbouring entries of each vector to get the sums for one output pixel. That plan is sound, and the comment above it already explains it. The difficulty is in the addressing: the row pointer is built from y, factor, dy and sourceWidth, the out pointer from y and width, and each entry in a block from x * factor + dx. These expressions, together with usedWidth, contain nine casts to std::size_t, two of them on factor alone.

None of that arithmetic is really needed, because both traversals are sequential. The source rows are read in order from the top with no gaps, since dy runs through the whole of factor before y moves on. The output pixels are also written in order, left to right and top to bottom, and the result is exactly width words wide. Picture documents its rows as contiguous, so a pointer that advances by sourceWidth after each source row always stands where the present formula would put it. A pointer that advances by one after each output pixel does the same for the result.

The other repetition is in the sum across a block. Two accumulators are declared, and the dx loop updates both with the same index expression. I want one small lambda, sumBlock, which takes a vector and the leftmost column of a block and returns the sum of blockSide entries through std::accumulate. The outer loop can then step left by blockSide up to usedWidth, so the multiplication by factor disappears from the index. The initial value passed to std::accumulate has to be a std::uint32_t, because a plain 0 would make the running total an int, and the packed sums can exceed what an int holds.

A 7 by 7 picture with a factor of 3 shows that the positions agree. Here width and height are both 2 and usedWidth is 6. For y = 1 and dy = 0 the present code computes (1 * 3 + 0) * 7, so row starts at word 21; the advancing pointer has moved three times by 7 and is also at 21. For the same y, out starts at word 1 * 2 = 2 today, and after the two pixels of the first output row the advancing pointer is at 2 as well. The second block, x = 1, reads entries 3, 4 and 5 today, and with left = 3 sumBlock reads the same three.

The leftover column and row stay out for the same reasons as before. The column loop still stops at usedWidth, so the seventh word of each source row is not read, yet the pointer advances by the full sourceWidth and not by usedWidth. Mixing up those two would skew every later row whenever the width is not a multiple of factor. With a 4 by 4 picture and a factor of 2, nothing is left over and the row pointer finishes at word 16, one past the end. That is a valid pointer value, and it is not dereferenced.

I considered merging the two vectors into one vector of a small struct holding both sums. That would also remove the duplicated accumulation, but it would interleave the data in the pass down the columns, which the comment deliberately describes as a plain pass over whole rows. Keeping two separate vectors leaves that inner loop as it is. The price of sumBlock is that each block is walked once per vector instead of once for both, which is at most two runs of 16 entries, since kMaxBoxFactor is 16.

The packing of the output word does not change. It still takes red from the upper half of redBlue, blue from the lower half, and green from the lower half of its own sum, with alpha set to 0xFF. The only new dependency is the numeric header for std::accumulate. The signature stays the same, so the thumbnail loader needs no change.

The test most worth having uses a picture whose width and height are both not multiples of the factor, with different values in each block and a conspicuous colour in the leftover column and row. Checking the pixels of the second output row and second output column would catch a wrong row stride or a wrong block start, which a uniformly white picture cannot reveal. A picture exactly one block in size is a useful second case, because there the outer loops each run once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace snapvale {
@@ -36,33 +37,32 @@
     // Each block row is first summed down its columns, a plain pass over whole rows, then
     // across each block.
     const auto sourceWidth = static_cast<std::size_t>(picture.width());
-    const std::size_t usedWidth =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(factor);
+    const auto blockSide = static_cast<std::size_t>(factor);
+    const std::size_t usedWidth = static_cast<std::size_t>(width) * blockSide;
     std::vector<std::uint32_t> columnRedBlue(usedWidth);
     std::vector<std::uint32_t> columnGreen(usedWidth);
+    // The sum across the block whose leftmost column is `left`.
+    const auto sumBlock = [blockSide](const std::vector<std::uint32_t>& columns,
+                              std::size_t left) {
+        const std::uint32_t* first = columns.data() + left;
+        return std::accumulate(first, first + blockSide, std::uint32_t{ 0 });
+    };
+    // Source rows are read, and reduced pixels written, strictly in order.
+    const std::uint32_t* row = picture.data();
+    std::uint32_t* out = reduced->data();
     for (int y = 0; y < height; ++y) {
         std::fill(columnRedBlue.begin(), columnRedBlue.end(), 0);
         std::fill(columnGreen.begin(), columnGreen.end(), 0);
-        for (int dy = 0; dy < factor; ++dy) {
-            const std::uint32_t* row = picture.data()
-                + (static_cast<std::size_t>(y) * static_cast<std::size_t>(factor)
-                      + static_cast<std::size_t>(dy))
-                    * sourceWidth;
+        for (int dy = 0; dy < factor; ++dy, row += sourceWidth) {
             for (std::size_t x = 0; x < usedWidth; ++x) {
                 columnRedBlue[x] += row[x] & kLanes;
                 columnGreen[x] += (row[x] >> 8) & kLanes;
             }
         }
-        std::uint32_t* out =
-            reduced->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t redBlue = 0;
-            std::uint32_t green = 0;
-            for (int dx = 0; dx < factor; ++dx) {
-                redBlue += columnRedBlue[static_cast<std::size_t>(x * factor + dx)];
-                green += columnGreen[static_cast<std::size_t>(x * factor + dx)];
-            }
-            out[x] = 0xFF000000u | average(redBlue >> 16) << 16 | average(green & 0xFFFF) << 8
+        for (std::size_t left = 0; left < usedWidth; left += blockSide) {
+            const std::uint32_t redBlue = sumBlock(columnRedBlue, left);
+            const std::uint32_t green = sumBlock(columnGreen, left);
+            *out++ = 0xFF000000u | average(redBlue >> 16) << 16 | average(green & 0xFFFF) << 8
                 | average(redBlue & 0xFFFF);
         }
     }
